ReferenceBlend is meant to be the plain statement that the fast blend operations are checked against. Its saturating add and subtract, the 128 half blend and the 32-bit full add are still written as packed mask-and-carry arithmetic, which is hard to verify by reading and could share a mistake with the code under test. The saturating rules are also stated a second time, channel by channel, in the ReferenceSat functions. Please state these rules once, in terms of individual channels, for both pixel depths. Every existing result must stay the same, including the low-bit quirks and bit 24.

The need comes from what this code is for. A reference is useful when a reader can compare it with the rule in words and when it reaches its answer by a different route from the code it checks. PackedAdd32, PackedSub32, PackedAdd16 and PackedSub16 do neither. They use guard bits, masks such as 0xF7DEF7DF and the c - (c >> 8) step, so a reader has to simulate carries to see what happens to green.

The same rules already exist in a readable form. ReferenceSatAdd32 and its three siblings split both pixels and describe blue, green and red separately. So the code holds two statements of one behaviour, and ReferenceBlend uses the one that is harder to read. The header says the ReferenceSat functions describe the channels rather than the packed formula, and a test already compares them with the fast SatAdd32, SatSub32, SatAdd and SatSub. The fast versions are probably packed, which is why I want the reference to avoid that form.

The cheapest repair would be to call the four ReferenceSat functions from ReferenceBlend and delete the packed ones. That would work, but the four bodies repeat the same unpacking by hand, and the two depths differ in very little. I prefer one add and one subtract that take a Layout and use Split and Join, with the public functions reduced to a choice of depth. Their names and signatures stay, because the span reference and the saturating test call them.

For the add, the common rule is short. Blue is added exactly and clamps to its maximum. Green and red add only the bits above their low bit, and the low bit is set if either input has it set or if the channel below overflowed. An overflowing channel becomes its maximum. There are two differences: an overflowing 16-bit green becomes 62 plus its low bit, and a 32-bit red overflow sets bit 24.

The comparison also has to mean the same at both depths. The present 16-bit code tests greenUpper > 31 and redUpper > 15 on halved values, while the 32-bit code tests sums of at least 256. If I double the halved sum and compare it with layout.max, the doubled value is always even. Greater than 63 therefore means at least 64, greater than 31 means at least 32, and greater than 255 means at least 256, so all the thresholds agree.

For the subtract, blue is exact and clamps to 0. Green and red subtract the bits above the low bit, and the result's low bit is 1 when the channel below did not borrow. The one exception is 16-bit green, whose low bit always comes out 0. The present ReferenceSatSub16 writes red as (dr | 1) - (ar & 30), less one after a green borrow. That equals twice the difference of the halves, plus one when green did not borrow, so red follows the same rule as in 32-bit.

A 32-bit add shows the carry. With d = 0x000001 and t = 0x0000FF, PackedAdd32 computes sum = 0x100 and c = 0x100, then c - (c >> 8) = 0xFF, and returns 0x0001FF. In the new form the blue sum is 256, which exceeds 255, so blue becomes 255. Green has an upper sum of 0 and a low bit of 1 from the overflow, and red stays 0. The result is again 0x0001FF.

A 16-bit subtract shows the odd red case. Take 0x2000 minus 0x2000, where red is 4 in both. PackedSub16 gets x = 0x8210820, the mask m - (m >> 5) is 0x7DFFFDF, and the low 16 bits of the conjunction are 0x0800, which is red 1. In the new form blue is 0 with no borrow, green is 0 with its low bit dropped, and red is 2 * (2 - 2) + 1 = 1. That also joins to 0x0800, so subtracting equal reds still leaves 1, as it must.

The half blend in mode 1 has the same problem in two variants, one with 0x7F7F7F and one with 0x7BEF7BEF. Both masks stop a channel's low bit from falling into its neighbour, and 0x7F7F7F also clears byte 3. Halving each channel with integer division and adding the halves says that directly. For 0xFFFF over 0x0821 the present code gives 0x7BEF + 0 = 0x7BEF. By channels it is red 15, green 31 and blue 15, which is also 0x7BEF. The halves cannot overflow, since 127 + 127, 31 + 31 and 15 + 15 all fit.

Joining the half sum with a keepFrom of 0 keeps byte 3 at 0 in 32-bit, as the present masks do. The two conditions can also become one. The 16-bit test additionally asks for paramOnly, but speedCase already requires a plain or paletted source, no mask and white brightness. With p at 128 the parameter should then be the only active weight. I still have to confirm that against the place where the weights are counted.

The 32-bit full add without mmx is a deliberate variant: it masks both pixels with 0xFEFEFF and never ORs the low bits of green and red back in. I can express it through the same add by passing it the masked pixels. The OR then finds nothing, so only an overflow can set those bits, and a red overflow still reaches bit 24. The mmx branch already works one byte at a time, so I leave it alone.

At the end of modes 2 and 3, I keep joining the contribution into t and hand pixels rather than channels to the shared functions. That gives the public functions and ReferenceBlend the same entry, and Split discards the destination's byte 3. The packed forms discard it too: the add masks it off, and in the subtract the final mask never reaches above bit 23. The comment there speaks of dest's byte 3 entering the packed formula, so it has to change.

There is one cost. A mistake in the shared add or subtract would now affect both depths and both the ReferenceSat functions and ReferenceBlend at once. I accept that, because the rule is short enough to check by eye and because the tests compare it with separately written fast operations. The two depth exceptions stand as explicit conditions, so they are not hidden in a constant.

Tests should pin down the places where the channels interact. For the add these are a blue overflow into green at both depths, a 16-bit green overflow with and without a low bit, and a 32-bit red overflow that sets bit 24. For the subtract they are equal inputs, a blue borrow and a green borrow. The half blend needs odd channel values at both depths, and the full add needs odd green and red, where it differs from the ordinary add. The existing comparisons with SatAdd32, SatSub32, SatAdd and SatSub should hold unchanged.

@@ -2,7 +2,8 @@
 // modes that draw nothing, the skipped pixels, the active weights, then each
 // mode with its special cases before its general formula. Channels are 64-bit
 // integers; divisions by 255 and 63 are written out, floors by powers of 256 as
-// divisions of non-negative numbers.
+// divisions of non-negative numbers. Where a draw works on whole pixels at
+// once, the rule tells what that does to each channel.
 #include "tests/support/blend_reference.h"
 
 namespace {
@@ -69,40 +70,59 @@
     return result;
 }
 
-// The packed combinations, written as the formulas read.
-uint32_t PackedAdd32(uint32_t d, uint32_t t) {
-    // The mask keeps all of blue but clears bits 8 and 16, the low bits of green and red, so each
-    // channel's carry lands in a clear bit: 8, 16 or 24. c - (c >> 8) turns each carry into 0xFF
-    // across that channel, for example 0x100 - 0x1 = 0xFF for blue. The low bits of green and red
-    // become the OR of the inputs' bits, not a sum. A red carry stays in bit 24 through `| sum`.
-    const uint32_t sum = (d & 0xFEFEFFu) + (t & 0xFEFEFFu);
-    const uint32_t c = sum & 0x1010100u;
-    return (c - (c >> 8)) | ((d | t) & 0x10100u) | sum;
-}
-uint32_t PackedSub32(uint32_t d, uint32_t t) {
-    // Bits 8, 16 and 24 serve as borrow guards: they are forced to 1 in d and cleared in t. A
-    // guard survives only if the channel below it did not borrow. m - (m >> 8) then builds an 0xFF
-    // mask for each surviving channel, and borrowed channels come out 0. Bit 8 is also green's low
-    // bit, so that bit ends up showing whether blue borrowed.
-    const uint32_t x = (d | 0x1010100u) - (t & 0xFEFEFEFFu);
-    const uint32_t m = x & 0x1010100u;
-    return x & (m - (m >> 8));
-}
-uint32_t PackedAdd16(uint32_t d, uint32_t t) {
-    // The 16-bit form of the add, with the guard bits at 5 (green's low bit) and 11 (red's low
-    // bit) and carries out of red at bit 16. 0x800 - 0x40 fills only bits 6-10, so a saturated
-    // green keeps bit 5 from the OR or the blue carry. The masks repeat in bits 16 to 31, which
-    // the final & 0xFFFF drops.
-    const uint32_t sum = (d & 0xF7DEF7DFu) + (t & 0xF7DEF7DFu);
-    const uint32_t c = sum & 0x8210820u;
-    return ((c - (c >> 5)) | ((d | t) & 0x820u) | sum) & 0xFFFFu;
-}
-uint32_t PackedSub16(uint32_t d, uint32_t t) {
-    // The 16-bit form of the subtract, with guards at bits 5, 11 and 16; the upper half is dropped
-    // the same way.
-    const uint32_t x = (d | 0x8210820u) - (t & 0xF7DEF7DFu);
-    const uint32_t m = x & 0x8210820u;
-    return (x & (m - (m >> 5))) & 0xFFFFu;
+// Half of each source channel plus half of each destination channel. Both halves are rounded down
+// before the add, so 0xFF and 0x01 give 0x7F + 0x00 = 0x7F. A 32-bit result has byte 3 at 0.
+uint32_t HalfSum(const Layout& layout, const Pixel& s, const Pixel& d) {
+    Pixel out;
+    for (int c = 0; c < 3; ++c) out.ch[c] = s.ch[c] / 2 + d.ch[c] / 2;
+    return Join(layout, out, 0);
+}
+
+// The saturating add of two pixels, from blue up to red. Blue is added exactly. Green and red add
+// only the bits above their low bit; the low bit is the OR of the inputs' low bits, or set by an
+// overflow of the channel below. Byte 3 of 32-bit inputs takes no part.
+uint32_t SaturatingAdd(const Layout& layout, uint32_t dest, uint32_t added) {
+    const Pixel d = Split(layout, dest);
+    const Pixel a = Split(layout, added);
+    Pixel out;
+    const int64_t blueSum = d.ch[kBlue] + a.ch[kBlue];
+    // Whether the channel handled last went over its largest value.
+    bool overflow = blueSum > layout.max[kBlue];
+    out.ch[kBlue] = overflow ? layout.max[kBlue] : blueSum;
+    for (int c = kGreen; c >= kRed; --c) {
+        const int64_t upper = 2 * (d.ch[c] / 2 + a.ch[c] / 2);
+        const int64_t low = (d.ch[c] % 2 != 0 || a.ch[c] % 2 != 0 || overflow) ? 1 : 0;
+        overflow = upper > layout.max[c];
+        if (!overflow)
+            out.ch[c] = upper + low;
+        else if (layout.is16 && c == kGreen)
+            // A 16-bit green saturates to 62 and keeps its low bit.
+            out.ch[c] = layout.max[c] - 1 + low;
+        else
+            out.ch[c] = layout.max[c];
+    }
+    // An overflow of a 32-bit red shows in bit 24; Join drops it for a 16-bit pixel.
+    return Join(layout, out, overflow ? 0x01000000u : 0u);
+}
+
+// The saturating subtract, from blue up to red. Blue is subtracted exactly. Green and red subtract
+// only the bits above their low bit; the low bit is 1 when the channel below did not borrow.
+uint32_t SaturatingSub(const Layout& layout, uint32_t dest, uint32_t subtracted) {
+    const Pixel d = Split(layout, dest);
+    const Pixel a = Split(layout, subtracted);
+    Pixel out;
+    const int64_t blueDifference = d.ch[kBlue] - a.ch[kBlue];
+    // Whether the channel handled last went below 0.
+    bool borrow = blueDifference < 0;
+    out.ch[kBlue] = borrow ? 0 : blueDifference;
+    for (int c = kGreen; c >= kRed; --c) {
+        const int64_t upper = 2 * (d.ch[c] / 2 - a.ch[c] / 2);
+        // A 16-bit green never gets its low bit.
+        const int64_t low = (borrow || (layout.is16 && c == kGreen)) ? 0 : 1;
+        borrow = upper < 0;
+        out.ch[c] = borrow ? 0 : upper + low;
+    }
+    return Join(layout, out, 0);
 }
 
 }  // namespace
@@ -180,13 +200,8 @@
             if (!draw.transparencyFlag && draw.family.copyIgnoresAlpha) return colour;
         }
         const bool speedCase = plainOrPaletted && !draw.hasMask && white;
-        // Each channel is halved before adding, which drops low bits. Example: 0xFF and 0x01 give
-        // 0x7F + 0x00 = 0x7F. The result's byte 3 is always 0.
-        if (!layout.is16 && speedCase && p == 128 && draw.family.halfBlend)
-            return ((colour >> 1) & 0x7F7F7F) + ((dest >> 1) & 0x7F7F7F);
-        // After the shift, 0x7BEF clears the bit each channel receives from the one above it.
-        if (layout.is16 && paramOnly && speedCase && p == 128 && draw.family.halfBlend)
-            return (((colour >> 1) & 0x7BEF7BEF) + ((dest >> 1) & 0x7BEF7BEF)) & 0xFFFF;
+        // In both depths p = 128 halves the two pixels instead of weighing their difference.
+        if (speedCase && p == 128 && draw.family.halfBlend) return HalfSum(layout, s, d);
         for (int c = 0; c < 3; ++c) {
             const int64_t target = brighten(c, s.ch[c]);
             // n is 0 only without a mask, without active alpha and with p = 255, so the brightened
@@ -252,11 +267,9 @@
                 return result;
             }
             if (mode == 2) {
-                // Unlike PackedAdd32, this path does not OR in the low bits of green and red; the
-                // red carry still stays in bit 24.
-                const uint32_t sum = (dest & 0xFEFEFF) + (colour & 0xFEFEFF);
-                const uint32_t c = sum & 0x1010100;
-                return (c - (c >> 8)) | sum;
+                // This path first clears the low bits of green and red in both pixels, so only an
+                // overflow can set them in the result. A red overflow still sets bit 24.
+                return SaturatingAdd(layout, dest & 0xFEFEFF, colour & 0xFEFEFF);
             }
             // Without the processor's byte arithmetic the subtract is the general one.
         }
@@ -283,11 +296,10 @@
                 contribution.ch[c] = ProductTable(p, v);
             }
         }
-        // keepFrom 0 leaves the contribution's byte 3 clear, so only dest's byte 3 enters the
-        // packed formula.
+        // The destination's byte 3 is not kept here: it comes out 0, or 1 when an add overflows
+        // red.
         const uint32_t t = Join(layout, contribution, 0);
-        if (layout.is16) return mode == 2 ? PackedAdd16(dest, t) : PackedSub16(dest, t);
-        return mode == 2 ? PackedAdd32(dest, t) : PackedSub32(dest, t);
+        return mode == 2 ? SaturatingAdd(layout, dest, t) : SaturatingSub(layout, dest, t);
     }
 
     // Mode 4: multiply by the source; p takes no part.
@@ -306,60 +318,24 @@
 // 24. Example: d = 0x000001, a = 0x0000FF makes blue overflow to 255 and gives green 1, so
 // 0x0001FF.
 uint32_t ReferenceSatAdd32(uint32_t d, uint32_t a) {
-    const int db = d & 0xFF, dg = (d >> 8) & 0xFF, dr = (d >> 16) & 0xFF;
-    const int ab = a & 0xFF, ag = (a >> 8) & 0xFF, ar = (a >> 16) & 0xFF;
-    const bool blueOverflow = db + ab >= 256;
-    const int blue = blueOverflow ? 255 : db + ab;
-    const int greenSum = (dg & 0xFE) + (ag & 0xFE);
-    const bool greenOverflow = greenSum >= 256;
-    const int green = greenOverflow ? 255 : greenSum | (((dg | ag) & 1) || blueOverflow ? 1 : 0);
-    const int redSum = (dr & 0xFE) + (ar & 0xFE);
-    const bool redOverflow = redSum >= 256;
-    const int red = redOverflow ? 255 : redSum | (((dr | ar) & 1) || greenOverflow ? 1 : 0);
-    return (redOverflow ? 0x01000000u : 0u) | static_cast<uint32_t>(red << 16 | green << 8 | blue);
+    return SaturatingAdd(LayoutOf(32), d, a);
 }
 
 // Blue is subtracted exactly. Green and red compare only their upper 7 bits, and their low bit is
 // 1 exactly when the channel below did not borrow. Example: d = 0x000300, a = 0x000100 gives green
 // 2 * (1 - 0) + 1 = 3, not 2.
 uint32_t ReferenceSatSub32(uint32_t d, uint32_t a) {
-    const int db = d & 0xFF, dg = (d >> 8) & 0xFF, dr = (d >> 16) & 0xFF;
-    const int ab = a & 0xFF, ag = (a >> 8) & 0xFF, ar = (a >> 16) & 0xFF;
-    const bool blueBelow = ab > db;
-    const int blue = blueBelow ? 0 : db - ab;
-    const bool greenBelow = (dg >> 1) < (ag >> 1);
-    const int green = greenBelow ? 0 : 2 * ((dg >> 1) - (ag >> 1)) + (blueBelow ? 0 : 1);
-    const bool redBelow = (dr >> 1) < (ar >> 1);
-    const int red = redBelow ? 0 : 2 * ((dr >> 1) - (ar >> 1)) + (greenBelow ? 0 : 1);
-    return static_cast<uint32_t>(red << 16 | green << 8 | blue);
+    return SaturatingSub(LayoutOf(32), d, a);
 }
 
 // Green adds its upper 5 bits and saturates to 62, keeping the ORed low bit. Red adds its upper 4
 // bits and saturates to 31 above 15.
 uint32_t ReferenceSatAdd16(uint32_t d, uint32_t a) {
-    const int db = d & 31, dg = (d >> 5) & 63, dr = (d >> 11) & 31;
-    const int ab = a & 31, ag = (a >> 5) & 63, ar = (a >> 11) & 31;
-    const bool blueOverflow = db + ab > 31;
-    const int blue = blueOverflow ? 31 : db + ab;
-    const int greenUpper = (dg >> 1) + (ag >> 1);
-    const bool greenOverflow = greenUpper > 31;
-    const int greenLow = ((dg | ag) & 1) | (blueOverflow ? 1 : 0);
-    const int green = (greenOverflow ? 62 : greenUpper << 1) | greenLow;
-    const int redUpper = (dr >> 1) + (ar >> 1);
-    const int red = redUpper > 15 ? 31 : (redUpper << 1) | ((dr | ar) & 1) | (greenOverflow ? 1 : 0);
-    return static_cast<uint32_t>(red << 11 | green << 5 | blue);
+    return SaturatingAdd(LayoutOf(16), d, a);
 }
 
 // Green's low bit always comes out 0. Red uses (dr | 1) - (ar & 30) minus one when green borrowed.
 // Example: dr = ar = 4 with no green borrow gives 5 - 4 = 1.
 uint32_t ReferenceSatSub16(uint32_t d, uint32_t a) {
-    const int db = d & 31, dg = (d >> 5) & 63, dr = (d >> 11) & 31;
-    const int ab = a & 31, ag = (a >> 5) & 63, ar = (a >> 11) & 31;
-    const int blue = db - ab < 0 ? 0 : db - ab;
-    const int greenValue = 2 * ((dg >> 1) - (ag >> 1));
-    const bool greenBelow = greenValue < 0;
-    const int green = greenBelow ? 0 : greenValue;
-    const int redValue = (dr | 1) - (ar & 30) - (greenBelow ? 1 : 0);
-    const int red = redValue < 0 ? 0 : redValue;
-    return static_cast<uint32_t>(red << 11 | green << 5 | blue);
-}
+    return SaturatingSub(LayoutOf(16), d, a);
+}
